Several painter tests cannot see white ink. They draw on a white surface and count a pixel as drawn only if it is no longer white, so a line, bitmap copy or row fill that wrongly paints white over neighbouring pixels still passes. Checks that claim nothing is drawn, or that drawing is cut at the edges, are weaker than they read. The single-segment line, bitmap copy and row tests should fail on stray white pixels, and should also confirm that white itself is drawn where it belongs. The existing expectations must stay.

The weakness sits in how these tests decide that a pixel has been drawn. Inked walks the surface and collects each pixel whose value differs from kWhite, and a new Surface is filled with kWhite by its constructor. The background and one perfectly legal drawing colour are therefore the same value. A pixel painted white and a pixel never written look identical to the helper.

That matters most for the checks whose whole point is absence. The off-surface line cases go through DrawLine and ask for an empty set, the cut-off bitmap cases compare against a small Block or an empty set, and the truncated bitmap must copy nothing. Each of them really says "nothing except possibly white", which is less than the test names and comments promise.

DrawLine has the same hole in its colour check. It accepts a pixel when it is kWhite or kPen, with the stated aim that lines use the pen colour alone. A line that left white pixels beside its ink would satisfy that condition, and Inked would then leave those pixels out of the result as well.

Take the OffBottomRight case as a concrete example. It copies a 5 x 3 bitmap to (6, 4) on an 8 x 6 surface and expects Block(6, 4, 7, 5). Suppose Blit also wrote white to (5, 4), one pixel too far left. Today At(5, 4) is kWhite both with and without that mistake, so Inked returns the same four pixels and the case passes. If the surface starts from another value, (5, 4) differs from the background, joins the set and makes the comparison fail.

The fix is to start from a background that a drawn colour cannot equal. I want something stronger than an arbitrary unusual colour, because the canvas test copies random bytes and could in principle hit any 24-bit value. Rgb masks each channel to 8 bits and shifts blue by 16 at most, so its results always have a clear top byte. The value 0xff000000 is therefore out of reach for any colour built with Rgb, and I call it kUntouched.

A small helper, UntouchedSurface, builds a Surface and calls its existing Fill with that value. This keeps the setup to one line per test and needs no change to Surface itself. Changing the constructor's default colour would be wrong, since a white client area is what the program starts from, and a test concern should not alter that.

Inked gets a second parameter for the background, with kWhite as its default. Calls that pass only a surface keep their present meaning, so they need no change. The default is also safe to forget: if someone fills a surface with kUntouched and then calls Inked without naming it, every unpainted pixel counts as ink and the test fails loudly instead of passing quietly.

For lines I switch DrawLine to the new background and let the caller choose the pen colour, with kPen as the default. The colour check then accepts only kUntouched or the chosen pen, so a stray white pixel fails for a coloured pen. Existing calls keep compiling and their expected sets stay valid, because those sets describe which pixels the pen covers and do not depend on the background.

With that in place a white pen becomes testable. A width-1 line from (2, 3) to (6, 3) drawn in white on today's white surface gives an empty set, although four pixels were painted. On the kUntouched background the same line gives the row from (2, 3) to (5, 3), which is Block(2, 3, 5, 3). I pin that down literally, and I also compare white with kPen for widths 1, 2 and 5 on a sloping segment. A white column at x 7 on a 6-pixel surface must still leave everything untouched.

The bitmap cases benefit in the same way. CopiesTopLeftRegionRightWayUp moves to the new background, and a second parameterised test copies an all-white 5 x 3 bitmap through the same positions and sizes. That test checks two things at once: white source pixels are written, and they are written only inside the covered set. The comment on GradientAt explains why Inked sees each copied pixel purely by its not being white, so it has to mention the other background too.

The canvas comparison does not use Inked but has the same blind spot, since expected starts as kWhite for pixels outside the copy. A vector loop that ran past the strip and stored white there would match that expectation. With the surface and the default expectation both set to kUntouched, each pixel outside the copied area must keep its initial value. The reference calculation inside the area stays as it is.

For rows I keep the six start positions and the way covered is built from Contains. PlaneRow is checked with the present channel values and also with a row whose channels are all 255, which Rgb turns into kWhite. FillRow runs once with kPen and once with kWhite, each time on its own surface so that one fill cannot hide the other. At (5, 5) with a count of 5, for instance, a white fill must touch exactly x 5 to 7, while at (0, 6) it must touch nothing.

One assumption deserves a check when the tests run. Painter takes the surface by reference, and I expect its constructor to paint nothing, since the white start comes from Surface itself. If it did clear the surface, the new background would reveal that at once. I also rely on lines, copies and rows storing whole ColorRef values instead of mixing with what was there, which fits the plain copy and solid pen that the Painter header describes.

The truncated bitmap test needs only the new background and the matching argument to Inked. It then states what its comment already claims, namely that a buffer one byte short makes Blit write nothing at all, white included. No expectation is dropped or loosened anywhere: the same pixel sets and colours are required as before, and the set of mistakes that can slip through becomes smaller.

@@ -22,13 +22,23 @@
 // A pen colour that is not white, so Inked can tell every pen pixel from the untouched surface.
 constexpr ColorRef kPen = Rgb(16, 32, 96);
 
-// Collects every pixel that differs from white. A new surface starts white, and the empty results
-// of the off-surface tests rely on that.
-PixelSet Inked(const Surface& surface) {
+// A background that Rgb never gives, as it leaves the top byte clear. On it a pixel painted white
+// still differs from one that was left alone.
+constexpr ColorRef kUntouched = 0xff000000;
+
+Surface UntouchedSurface(int width, int height) {
+  Surface surface(width, height);
+  surface.Fill(kUntouched);
+  return surface;
+}
+
+// Collects every pixel that differs from the background. A new surface starts white, which hides
+// white ink; tests that must see it start from UntouchedSurface and pass kUntouched here.
+PixelSet Inked(const Surface& surface, ColorRef background = kWhite) {
   PixelSet inked;
   for (int y = 0; y < surface.height; ++y) {
     for (int x = 0; x < surface.width; ++x) {
-      if (surface.At(x, y) != kWhite) inked.insert({x, y});
+      if (surface.At(x, y) != background) inked.insert({x, y});
     }
   }
   return inked;
@@ -42,17 +52,27 @@
   return block;
 }
 
-// Draws one segment on a fresh square surface and returns its ink. The colour check makes sure
-// lines use the pen colour alone, with no blended edge pixels.
-PixelSet DrawLine(int width, Pixel from, Pixel to, int size = 12) {
-  Surface surface(size, size);
-  testing::FakeFonts fonts;
-  Painter painter(surface, fonts);
-  painter.SelectPen(width, kPen);
+// Draws one segment on an untouched square surface and returns its ink. The colour check makes
+// sure lines use the pen colour alone, with no blended edge pixels and no stray white ones.
+PixelSet DrawLine(int width, Pixel from, Pixel to, int size = 12, ColorRef pen = kPen) {
+  Surface surface = UntouchedSurface(size, size);
+  testing::FakeFonts fonts;
+  Painter painter(surface, fonts);
+  painter.SelectPen(width, pen);
   painter.MoveTo(from.first, from.second);
   painter.LineTo(to.first, to.second);
-  for (ColorRef color : surface.pixels) EXPECT_TRUE(color == kWhite || color == kPen);
-  return Inked(surface);
+  for (ColorRef color : surface.pixels) EXPECT_TRUE(color == kUntouched || color == pen);
+  return Inked(surface, kUntouched);
+}
+
+// White is a pen colour like any other: it covers the same pixels and is cut at the same edges.
+TEST(PainterLines, WhitePenCoversWhatAColouredPenDoes) {
+  EXPECT_EQ(DrawLine(1, {2, 3}, {6, 3}, 12, kWhite), Block(2, 3, 5, 3));
+  for (int width : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_EQ(DrawLine(width, {1, 2}, {8, 5}, 12, kWhite), DrawLine(width, {1, 2}, {8, 5}));
+  }
+  EXPECT_TRUE(DrawLine(1, {7, 0}, {7, 6}, 6, kWhite).empty());
 }
 
 struct LineCase {
@@ -246,8 +266,8 @@
   return dib;
 }
 
-// The expected colour at bitmap offset (x, y). Red 200 keeps it from ever being white, so Inked
-// sees every copied pixel.
+// The expected colour at bitmap offset (x, y). Red 200 keeps it from ever being white, and no Rgb
+// value equals kUntouched, so Inked sees every copied pixel on either background.
 ColorRef GradientAt(int x, int y) {
   return Rgb(200, y, x);
 }
@@ -270,12 +290,25 @@
 
 TEST_P(PainterBlit, CopiesTopLeftRegionRightWayUp) {
   const BlitCase& c = GetParam();
-  Surface surface(8, 6);
+  Surface surface = UntouchedSurface(8, 6);
   testing::FakeFonts fonts;
   Painter painter(surface, fonts);
   painter.Blit(GradientDib(5, 3), c.x, c.y, c.width, c.height);
-  EXPECT_EQ(Inked(surface), c.covered);
+  EXPECT_EQ(Inked(surface, kUntouched), c.covered);
   for (const auto& [x, y] : c.covered) EXPECT_EQ(surface.At(x, y), GradientAt(x - c.x, y - c.y));
+}
+
+// White bitmap pixels are written like any others, and only where the copy lands.
+TEST_P(PainterBlit, CopiesWhitePixelsToo) {
+  const BlitCase& c = GetParam();
+  Dib white = Dib::Create(5, 3);
+  std::fill(white.bytes.begin(), white.bytes.end(), std::uint8_t{255});
+  Surface surface = UntouchedSurface(8, 6);
+  testing::FakeFonts fonts;
+  Painter painter(surface, fonts);
+  painter.Blit(white, c.x, c.y, c.width, c.height);
+  EXPECT_EQ(Inked(surface, kUntouched), c.covered);
+  for (const auto& [x, y] : c.covered) EXPECT_EQ(surface.At(x, y), kWhite);
 }
 
 // Copies are clamped to the bitmap's 5 x 3 pixels and to the 8 x 6 surface. OffTopLeft at (-3, -1)
@@ -303,16 +336,16 @@
   // canvas has, and copy a narrow 13-pixel strip.
   for (const auto& [x, y, width] : {std::tuple{100, 32, 960}, std::tuple{-3, 0, 957},
                                     std::tuple{130, 5, 961}, std::tuple{0, 0, 13}}) {
-    Surface surface(kClientWidth, kClientHeight);
+    Surface surface = UntouchedSurface(kClientWidth, kClientHeight);
     Painter painter(surface, fonts);
     painter.Blit(canvas, x, y, width, 672);
     for (int row = 0; row < surface.height; ++row) {
       for (int col = 0; col < surface.width; ++col) {
         const int sx = col - x;
         const int sy = row - y;
-        ColorRef expected = kWhite;
+        ColorRef expected = kUntouched;
         // The reference reads one pixel at a time through ScreenRow and limits the width to the
-        // canvas. Pixels outside the copy stay white.
+        // canvas. Pixels outside the copy are not written at all, not even with white.
         if (sx >= 0 && sx < std::min(width, canvas.width) && sy >= 0 && sy < canvas.height) {
           const std::uint8_t* bgr = canvas.ScreenRow(sy) + 3 * sx;
           // Bytes are stored blue, green, red, so they are reordered into Rgb's red, green, blue.
@@ -339,27 +372,35 @@
   for (const auto& [x, y] : {std::pair{1, 2}, std::pair{-2, 0}, std::pair{5, 5}, std::pair{8, 1},
                              std::pair{0, -1}, std::pair{0, 6}}) {
     SCOPED_TRACE(::testing::Message() << x << "," << y);
-    Surface surface(8, 6);
+    Surface surface = UntouchedSurface(8, 6);
     Painter painter(surface, fonts);
     painter.PlaneRow(x, y, blue.data(), green.data(), red.data(), 5);
-    Surface filled(8, 6);
-    Painter filler(filled, fonts);
-    filler.FillRow(x, y, 5, kPen);
     PixelSet covered;
     for (int i = 0; i < 5; ++i) {
       if (surface.Contains(x + i, y)) covered.insert({x + i, y});
     }
-    EXPECT_EQ(Inked(surface), covered);
-    EXPECT_EQ(Inked(filled), covered);
-    for (const auto& [px, py] : covered) {
-      EXPECT_EQ(surface.At(px, py), valueAt(px - x));
-      EXPECT_EQ(filled.At(px, py), kPen);
+    EXPECT_EQ(Inked(surface, kUntouched), covered);
+    for (const auto& [px, py] : covered) EXPECT_EQ(surface.At(px, py), valueAt(px - x));
+    // Full channels give white, which must land on the same pixels.
+    const std::vector<std::int32_t> full(5, 255);
+    Surface whitened = UntouchedSurface(8, 6);
+    Painter whitener(whitened, fonts);
+    whitener.PlaneRow(x, y, full.data(), full.data(), full.data(), 5);
+    EXPECT_EQ(Inked(whitened, kUntouched), covered);
+    for (const auto& [px, py] : covered) EXPECT_EQ(whitened.At(px, py), kWhite);
+    // Each fill gets its own surface, so that one cannot hide the other.
+    for (ColorRef fill : {kPen, kWhite}) {
+      Surface filled = UntouchedSurface(8, 6);
+      Painter filler(filled, fonts);
+      filler.FillRow(x, y, 5, fill);
+      EXPECT_EQ(Inked(filled, kUntouched), covered);
+      for (const auto& [px, py] : covered) EXPECT_EQ(filled.At(px, py), fill);
     }
   }
 }
 
 TEST(PainterBlitShape, BitmapShorterThanItsSizeCopiesNothing) {
-  Surface surface(4, 4);
+  Surface surface = UntouchedSurface(4, 4);
   testing::FakeFonts fonts;
   Painter painter(surface, fonts);
   Dib truncated = GradientDib(3, 3);
@@ -367,7 +408,7 @@
   // write nothing at all rather than part of the image.
   truncated.bytes.resize(truncated.bytes.size() - 1);
   painter.Blit(truncated, 0, 0, 3, 3);
-  EXPECT_TRUE(Inked(surface).empty());
+  EXPECT_TRUE(Inked(surface, kUntouched).empty());
 }
 
 }  // namespace
